Figure 5 is meant to set the editor's start to first paint against a minimal window's start, but the suite only reports the two times as separate results. Readers have to work out the comparison by hand, from runs made at different moments, so a change in machine load between them shifts it. Please have the suite report the comparison itself: how many times the window's start the editor's start takes, and how many milliseconds more, measured so that both programs run under like conditions. The three existing results must keep their names and what they measure.

The comment at the top says that Figure 5 is the editor's start to its first paint against a minimal Qt window's start. The code only delivers the two halves of that sentence. `editorFirstPaint` and `windowFirstPaint` each pass one argument list to `measureFirstPaint`, which runs that one program in the benchmark loop, so each ends up as a separate time. The "against" is left to whoever reads the output.

Dividing one reported time by the other is easy, but the two times come from separate loops. All iterations of one program finish before those of the other begin. If the machine is busier during one of the loops, that load lands on one side of the comparison only. Whole process starts are exposed to this, since they depend on process creation, library loading and the file cache as well as on the program's own work.

So I want a further benchmark whose single iteration runs the window program and then the editor program, and adds up the time of each separately. A slow period longer than one pair then tends to affect both totals. After the loop it reports two counters: `editor_to_window`, the editor total divided by the window total, and `editor_extra_ms`, the mean difference per pair in milliseconds. The second goes through `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and the value does not grow with the number of pairs.

One alternative is to save the means from the two existing benchmarks and divide them at the end. That needs state shared between benchmark functions, gives nothing when a filter selects only one of them, and keeps the problem of separate loops. Another is manual timing with the difference as the iteration time. A noisy pair could then yield a negative time, which is a poor thing to feed into the library's choice of iteration count. I prefer to keep `UseRealTime`, let the time column be that of the whole pair, and say so in a comment, because a reader could otherwise take it for the editor's time.

Take a window start of 80 ms and an editor start of 200 ms as made-up inputs. The present lines give two results, 200 ms and 80 ms, and no relation between them. With the new benchmark, the time is about 280 ms, `editor_to_window` is 2.5 and `editor_extra_ms` is 120. With a second pair of 100 ms and 240 ms, the totals are 180 ms and 440 ms, so the ratio is about 2.44 and the mean extra is 130 ms. The ratio is one of totals, not a mean of per-pair ratios, so a single unusually short window start does not dominate it.

Each run inside a pair needs its own clock reading. A small helper, `secondsToRun`, reads `std::chrono::steady_clock` around `runProgram` and returns an empty optional when that returns false. `runProgram` reports whether the program ended with status 0, so a failed start must not contribute a duration. If either half of a pair fails, the benchmark skips with the same message `measureFirstPaint` uses and returns before any counter is set. I keep that message in one constant so the two places cannot drift apart.

The paired benchmark has to start exactly the programs the existing ones start, or its ratio would describe something else. I therefore move the two argument lists into `editorArguments` and `windowArguments` and call them from both sides. The editor list still holds the probe, the installation directory, `lev.ark` and level `"0"`. Both lists are built before the loop, so any preparation of the installation stays outside the timed part. The new function also sets `QT_QPA_PLATFORM` to `offscreen` itself, since a filter may select it alone.

The window always goes first in a pair. If nothing is in the file cache yet, the first window run probably pays for loading libraries that both programs share, which makes the ratio slightly low. The library normally makes shorter trial runs before the one it reports, so I expect this to matter little. It could show when someone forces a single iteration, and I accept that in exchange for a simple loop.

`measureFirstPaint` gains no clock readings, and the three existing registrations keep their names, so their results mean what they did. The new registration comes last, which leaves the order of the others alone. If some script reads the suite's output, it still has to be checked that it tolerates one more entry with counters. A check worth having is that a run filtered to `Figure5/editorAgainstWindow` ends without an error and carries both counters, with a positive ratio. A fixed bound on the ratio would only be fragile across machines.

@@ -1,7 +1,8 @@
 // Figure 5: the editor's start to the first paint of demo level 0, against a minimal Qt window's
 // start to its first paint. Both are whole program runs on the offscreen platform. A third run,
 // a window with a menu bar and one label, is reported beside the figure: the part of the start
-// that any window with text pays.
+// that any window with text pays. A fourth run starts the minimal window and the editor in turn and
+// reports the editor's start as a multiple of the window's, and the milliseconds it takes beyond it.
 
 #include "lexipak/lexipak.h"
 #include "program_run.h"
@@ -10,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace dm::bench {
@@ -43,28 +46,68 @@
     return directory;
 }
 
+constexpr const char* noFirstPaint = "the probe did not end after a first paint of its main window";
+
+// The seconds that one whole run takes; nothing if the run fails.
+std::optional<double> secondsToRun(const std::vector<std::string>& arguments) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!runProgram(arguments))
+        return std::nullopt;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void measureFirstPaint(benchmark::State& state, const std::vector<std::string>& arguments) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (auto _ : state) {
         if (!runProgram(arguments)) {
-            state.SkipWithError("the probe did not end after a first paint of its main window");
+            state.SkipWithError(noFirstPaint);
             return;
         }
     }
 }
 
+std::vector<std::string> editorArguments() {
+    const std::string& installation = installationDirectory();
+    return {programPath("bench-editor-probe"), installation, demoDataDirectory() + "lev.ark", "0"};
+}
+
+std::vector<std::string> windowArguments() {
+    return {programPath("bench-window-probe")};
+}
+
 void editorFirstPaint(benchmark::State& state) {
-    const std::string& installation = installationDirectory();
-    measureFirstPaint(state, {programPath("bench-editor-probe"), installation,
-                              demoDataDirectory() + "lev.ark", "0"});
+    measureFirstPaint(state, editorArguments());
 }
 
 void windowFirstPaint(benchmark::State& state) {
-    measureFirstPaint(state, {programPath("bench-window-probe")});
+    measureFirstPaint(state, windowArguments());
 }
 
 void textWindowFirstPaint(benchmark::State& state) {
     measureFirstPaint(state, {programPath("bench-text-window-probe")});
+}
+
+// The two programs run in turn, so that a slow spell of the machine falls on both. The time is that
+// of the pair; the counters set the editor's start against the window's.
+void editorAgainstWindow(benchmark::State& state) {
+    const std::vector<std::string> editor = editorArguments();
+    const std::vector<std::string> window = windowArguments();
+    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    double editorSeconds = 0;
+    double windowSeconds = 0;
+    for (auto _ : state) {
+        const std::optional<double> windowRun = secondsToRun(window);
+        const std::optional<double> editorRun = secondsToRun(editor);
+        if (!windowRun || !editorRun) {
+            state.SkipWithError(noFirstPaint);
+            return;
+        }
+        windowSeconds += *windowRun;
+        editorSeconds += *editorRun;
+    }
+    state.counters["editor_to_window"] = editorSeconds / windowSeconds;
+    state.counters["editor_extra_ms"] = benchmark::Counter(
+        (editorSeconds - windowSeconds) * 1000, benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
@@ -81,5 +124,9 @@
     ->Name("Figure5/textWindowFirstPaint")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(editorAgainstWindow)
+    ->Name("Figure5/editorAgainstWindow")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace dm::bench
